The tests of how an encode ends repeat themselves. The same MP4 request is spelled out as ten strings in three tests, and the x264 preset test and the constant-quality test each carry their own copy of the steps that encode a short source and read the written file as bytes. A change to the request or to those steps has to be repeated by hand, and the copies can drift apart. We want each of them stated once. The tests must keep their names, inputs and checks, and a failed encode must still end its test at once with the encoder's log.

Two kinds of repetition stand out in the EncoderEnds tests. The first is the request itself. The stop test and the failure test both pass MakeParams the same ten strings: mp4, mpeg4, 600, 320:240, an empty picture size, 29.97, aac, 128, 44100 and 2. The preset test passes the same list with h264 in place of mpeg4. Nothing at those places says that the three requests are meant to be the same apart from the codec, so a reader has to compare them field by field.

The second is a whole sequence of steps. The preset test and the constant-quality test both create a log vector, build the parameters, set the length of a SyntheticSource, assert that RunEncode returns 0 with the joined log as the message, open the output in binary mode and copy it into a string through istreambuf_iterator. Only the request, the output path, the length and the preset differ. What each test is really about, a piece of text in the stream or the size of the file, sits at the end of that sequence.

For the request I add Mp4Request, which takes the video codec and returns an EncodeCase. The codec is the only field that varies between the three uses, so it is the only parameter. The constant-quality test does not use it, because its container, quality, audio codec, audio bitrate and sample rate are different. Stretching the function to cover that test would bring back a long argument list.

For the sequence I add EncodeAndRead, which takes the request, the output path, the length in seconds, the x264 preset and a string that receives the bytes. I considered a smaller helper that only reads a file. It would remove the stream iterators but leave the longer part, the log, the parameters, the source and the assertion, in both tests. Since both tests need the bytes straight after the encode, one function for the whole sequence is the better cut.

Returning the string would read more naturally, but GoogleTest allows its ASSERT macros only in functions that return void. Changing the assertion on RunEncode to an EXPECT would let a test go on after a failed encode and report misleading errors about missing text. So the function returns void and fills a reference. An ASSERT inside it leaves only the helper, which is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That ends the test in the same situation as today, and the message with the joined log is still printed by the assertion inside the helper.

The constant-quality test takes its sizes from fs::file_size, which throws when the file is missing. If I used bytes.size() without any care, an output that cannot be opened would give the size 0. For the worse quality that would be harmful, because any better file is larger than 0 and a comparison of the two would pass for the wrong reason. I therefore assert that the stream is open before reading. With that check in place the size of the bytes read can stand in for the size on disk, and sizes keeps its present type.

Take the preset ultrafast as an example. Today the test builds the ten-string h264 request, sets p.x264Preset to ultrafast, encodes 0.5 seconds and searches the bytes of preset.mp4 for the setting paired with that preset. Afterwards the same values go through EncodeAndRead with Mp4Request("h264"), 0.5 and ultrafast, and the same search runs on the string it fills. For the empty preset the helper assigns an empty string, which is what the test assigns now.

For constant quality, take the first pass of the loop with a webm case. Today the request holds the better quality, 320:240, 29.97, opus, 96, 48000 and 2, and the source lasts 1.0 second. The new call passes the same values, plus an empty preset. EncodeParams declares x264Preset as a string that is empty by default, so the encoder receives the same parameters as before. The one difference is that every output is now read into memory, including those that are only measured. These are one-second files at 320:240, so that cost should be small.

The stop test and the failure test keep their own run code. The first sets a source that stops early, and the second attaches the source and then breaks one part of the parameters, so neither fits a helper that hides the source and insists on success. They share only the request. MakeParams copies the request into an EncodeParams, so whatever a failure case changes afterwards cannot leak into the next one, just as now.

No new test is needed, because the existing ones already exercise both helpers: the preset and constant-quality tests call EncodeAndRead for every case, and three tests call Mp4Request. What has to hold is that their checks stay as they are, including the one that no rate is written into a constant-quality stream. The headers for streams, iterators and paths are already in use here, so no include changes.

@@ -182,12 +182,16 @@
 
 namespace {
 
+// A valid MP4 request; only the video codec differs between the tests that use it.
+EncodeCase Mp4Request(const char* videoCodec) {
+    return {"mp4", videoCodec, "600", "320:240", "", "29.97", "aac", "128", "44100", "2"};
+}
+
 TEST(EncoderEnds, StoppedByCheckStopKeepsAUsableFile) {
     av_log_set_level(AV_LOG_ERROR);
     fs::path out = kScratch.Path() / "stopped.mp4";
     std::vector<std::string> log;
-    EncodeParams p = MakeParams({"mp4", "mpeg4", "600", "320:240", "", "29.97", "aac", "128", "44100", "2"},
-                                out.string(), &log);
+    EncodeParams p = MakeParams(Mp4Request("mpeg4"), out.string(), &log);
     SyntheticSource source;
     source.seconds = 6.0;
     // The source stops after 75 of its about 180 frames; the run must still report success and
@@ -260,8 +264,7 @@
         // The shared path is cleared so that the check that no file exists tests this case alone.
         fs::remove(out);
         std::vector<std::string> log;
-        EncodeParams p = MakeParams(
-            {"mp4", "mpeg4", "600", "320:240", "", "29.97", "aac", "128", "44100", "2"}, out.string(), &log);
+        EncodeParams p = MakeParams(Mp4Request("mpeg4"), out.string(), &log);
         SyntheticSource source;
         source.seconds = 1.0;
         // Attach installs the source's callbacks first; the change below runs afterwards, so it
@@ -286,6 +289,24 @@
     }
 }
 
+// Encodes the given length of the synthetic source to out and reads the whole output into bytes,
+// where the settings that x264 and x265 write into the stream can be found as readable text.
+// An empty preset leaves the encoder's default. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failed encode ends the calling test too.
+void EncodeAndRead(const EncodeCase& request, const fs::path& out, double seconds,
+                   const std::string& x264Preset, std::string& bytes) {
+    std::vector<std::string> log;
+    EncodeParams p = MakeParams(request, out.string(), &log);
+    p.x264Preset = x264Preset;
+    SyntheticSource source;
+    source.seconds = seconds;
+    ASSERT_EQ(RunEncode(p, source), 0) << JoinLog(log);
+    std::ifstream file(out, std::ios::binary);
+    // A file that cannot be opened must not pass for an empty one.
+    ASSERT_TRUE(file.is_open()) << out;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // x264 writes its settings into the stream; the preset shows in them (subme 0 for
 // ultrafast, 7 for medium, which is also the default).
 TEST(EncoderEnds, TheX264PresetReachesTheEncoder) {
@@ -297,17 +318,8 @@
     for (const auto& [preset, setting] : cases) {
         SCOPED_TRACE(preset);
         fs::path out = kScratch.Path() / "preset.mp4";
-        std::vector<std::string> log;
-        EncodeParams p = MakeParams(
-            {"mp4", "h264", "600", "320:240", "", "29.97", "aac", "128", "44100", "2"}, out.string(), &log);
-        p.x264Preset = preset;
-        SyntheticSource source;
-        source.seconds = 0.5;
-        ASSERT_EQ(RunEncode(p, source), 0) << JoinLog(log);
-        // The whole output is read as bytes, because x264 writes its settings as readable text
-        // inside the stream.
-        std::ifstream file(out, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(EncodeAndRead(Mp4Request("h264"), out, 0.5, preset, bytes));
         EXPECT_NE(bytes.find(setting), std::string::npos);
     }
 }
@@ -338,19 +350,12 @@
             // Both qualities of a case are written side by side, named quality0 and quality1 with
             // the container's extension.
             fs::path out = kScratch.Path() / (std::string("quality") + std::to_string(k) + "." + c.format);
-            std::vector<std::string> log;
-            EncodeParams p =
-                MakeParams({c.format, c.codec, k == 0 ? c.better : c.worse, "320:240", "", "29.97",
-                            c.format == std::string("webm") ? "opus" : "aac", "96", "48000", "2"},
-                           out.string(), &log);
-            SyntheticSource source;
-            source.seconds = 1.0;
-            ASSERT_EQ(RunEncode(p, source), 0) << JoinLog(log);
-            sizes[k] = fs::file_size(out);
+            const EncodeCase request = {c.format, c.codec, k == 0 ? c.better : c.worse, "320:240", "", "29.97",
+                                        c.format == std::string("webm") ? "opus" : "aac", "96", "48000", "2"};
+            std::string bytes;
+            ASSERT_NO_FATAL_FAILURE(EncodeAndRead(request, out, 1.0, "", bytes));
+            sizes[k] = bytes.size();
             if (k == 0 && *c.setting) {
-                std::ifstream file(out, std::ios::binary);
-                const std::string bytes((std::istreambuf_iterator<char>(file)),
-                                        std::istreambuf_iterator<char>());
                 EXPECT_NE(bytes.find(c.setting), std::string::npos);
                 // A constant-quality run must not write a rate setting into the stream at all.
                 EXPECT_EQ(bytes.find("bitrate="), std::string::npos) << "no rate was asked for";
